The chart benchmarks time a whole chart and the same chart as values only, so a slower result doesn't say which part of the pipeline got slower. Please report the time of each part separately, over the same moments: the calendar facts for each calendar mode, and the ju, the layout (plates, method rows, marks and outer ring) and the page texts for each method and mode. A part's inputs should be prepared outside the timing. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark program answers one question well, namely how long a chart takes. BM_Chart is registered for every method row and both calendar modes, and BM_TypedChart is registered the same way for the chart without its texts. Comparing the two gives an estimate of what the texts cost, but nothing separates the work inside the typed chart.

That work is clearly divided in the program. The pipeline runs in numbered stages: calendar facts, ju, plates, method rows, marks, ring and texts. If BM_TypedChart gets slower for one method, the cause could be the term lookup, that method's ju rule or the plate layout. Today the only way to tell them apart is a profiler. Benchmarks that follow the same division would show it directly.

The declared interfaces already give usable entry points. calendar::momentFactsOf yields the term, pillars and lunar date of a moment. chart::juOf applies a method's rule to those facts. chart::runStages covers stages 3 to 6 on a chart whose facts and ju are set, and the explicit Chart constructor writes the texts of a TypedChart. So I can time four parts without asking any other file for a new hook. Splitting stages 3 to 6 further would mean calling plate and mark functions whose contracts I would first have to check, so I keep them together as the layout.

I considered deriving the parts by subtraction, for example BM_TypedChart minus a facts benchmark. That gives a noisy number for a part as small as the ju, because it is the difference of two larger measurements. Timing each part on inputs prepared in advance is more direct, and each result can be read without the others.

All four parts need the same loop: compute every input once before timing, then one input per iteration, wrapping to the first after the last. I write this once as a template, timeStage, which takes the vector of inputs and the computation. The untimed pass matters because the calendar computes the astronomical terms of a year once and keeps them. Without that pass, early iterations would pay for whole years of astronomy and the ju numbers would be mixed with it.

The facts do not depend on the method, so that benchmark takes only a calendar mode and is registered twice. The ju depends on both method and mode, because every rule reads facts made in the mode of the request. The layout and the texts depend on the mode only through the values they are given. I still register them for both modes, so that their names match those of BM_Chart and the rows for one method and mode can be set side by side.

The layout needs the most care with its input. runStages works in place, and its contract speaks of a chart whose calendar facts and ju are set. Passing it an already finished chart would time a rerun over filled tables, which is not what the pipeline does, and a stage that only ever sets a mark could leave old ones behind. So I compute the typed chart, then copy just the method, mode, moment, instant, local reading, pillars, lunar date, term, label term, yuan, ju basis and ju into a fresh TypedChart. The plates, marks and ring keep their defaults.

Each timed iteration then copies that starting chart before running the stages, because the start must be intact when the loop comes round again. The copy is part of the measured time. Pausing the timer around it would cost far more than the copy itself at this scale, so I accept the small bias and state it in the comment above the benchmark.

The four parts will not add up exactly to BM_Chart. The pipeline also clamps the moment and probably converts the pillars into their typed form between the calls I time. The prepared charts also occupy more memory than a list of moments does, which can add some cache traffic. The numbers are meant to show where the time goes and to reveal a change in one part, and they suit that purpose.

Registration names are built by the same expression twice today, once for BM_Chart and once for BM_TypedChart, and three more families would repeat it. I move the expression into a small function, benchmarkName, and use it for all five. With the row aliased chaibu and CalendarMode::Formula, the present expression gives "BM_Chart/chaibu/formula". The function joins the family, a slash, the alias, a slash and the mode name, so it gives the same string. Filters and saved results that use these names keep working.

For that same row and mode the new registrations add "BM_StageJu/chaibu/formula", "BM_StageLayout/chaibu/formula" and "BM_StageTexts/chaibu/formula", one after another. I register the three inside one loop body on purpose, so that the report lists the parts of one kind of chart together. The facts appear beforehand as "BM_StageFacts/formula" and "BM_StageFacts/astronomical". With five methods and two modes this makes 32 additional benchmarks, and an unfiltered run takes correspondingly longer. A run filtered to the old names does not change.

I leave the bodies of BM_Chart and BM_TypedChart alone even though their loops resemble the new template. They are the baseline that people compare against, and keeping their code as it is removes any doubt about whether a shift in their numbers comes from the benchmark. The stage registrations go just before the block that gives each method its own stretch of years, so the first-chart benchmarks are still registered last.

Two headers become direct includes: calendar/moment_facts.h for MomentFacts and momentFactsOf, and chart/ju.h for juOf. Both already arrive through chart/methods.h, but the file now uses them by name. The comment at the top of the file lists the benchmarks, so it has to name the stage families. It also never mentioned BM_TypedChart, and I add that there because the new sentence builds on it.

There is no result to assert in a benchmark, so the useful checks are on the listing and on a short run. The listing should contain every earlier name unchanged, two facts entries, and ten entries each for the ju, the layout and the texts. A short run of the stage families should finish for every method in both modes. It is also worth looking at the layout and texts numbers next to BM_Chart for the same method and mode, since a part that clearly exceeds the whole would point to a mistake in how its inputs are prepared.

@@ -1,6 +1,9 @@
 // Time to compute one whole chart, for each method of the method table and
 // each calendar mode, over moments spread across 1901-2050
-// (BM_Chart/<alias>/<mode>); every chart of one year, each two-hour period by
+// (BM_Chart/<alias>/<mode>), or as values only (BM_TypedChart); the stages of
+// such a chart apart, over the same moments (BM_StageFacts/<mode>, and
+// BM_StageJu, BM_StageLayout and BM_StageTexts by method and mode);
+// every chart of one year, each two-hour period by
 // every method (BM_YearOfCharts); and the first chart of a year whose
 // calendar nothing has computed yet (BM_FirstChartOfAYear).
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include "calendar/civil_date.h"
+#include "calendar/moment_facts.h"
 #include "chart/chart.h"
+#include "chart/ju.h"
 #include "chart/methods.h"
 #include "chart/pipeline.h"
 
@@ -93,6 +98,70 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(charts));
 }
 
+// One part of the pipeline (pipeline.h) over inputs made before timing, one
+// input an iteration. Every input is computed once before timing too, so that
+// whatever the calendar computes once and keeps is there.
+template <typename Input, typename Compute>
+void timeStage(benchmark::State& state, const std::vector<Input>& inputs, Compute compute) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(compute(input));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = compute(inputs[i]);
+        benchmark::DoNotOptimize(result);
+        if (++i == inputs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Stage 1: the term in force, the pillars and the lunar date, which no method
+// has a say in.
+void BM_StageFacts(benchmark::State& state, CalendarMode mode) {
+    timeStage(state, spreadMoments(),
+              [mode](const calendar::CivilMoment& m) { return calendar::momentFactsOf(m, mode); });
+}
+
+// Stage 2: the ju rule of the method, on facts already known.
+void BM_StageJu(benchmark::State& state, ChartMethod method, CalendarMode mode) {
+    std::vector<calendar::MomentFacts> facts;
+    for (const calendar::CivilMoment& m : spreadMoments()) facts.push_back(calendar::momentFactsOf(m, mode));
+    timeStage(state, facts, [method](const calendar::MomentFacts& f) { return chart::juOf(method, f); });
+}
+
+// Stages 3-6: plates, method rows, marks and outer ring. Each iteration starts
+// from a chart that holds only its calendar facts and its ju; the time
+// includes the copy of that chart.
+void BM_StageLayout(benchmark::State& state, ChartMethod method, CalendarMode mode) {
+    std::vector<chart::TypedChart> starts;
+    for (const calendar::CivilMoment& m : spreadMoments()) {
+        const chart::TypedChart whole = chart::computeTypedChart({m, method, mode});
+        chart::TypedChart& start = starts.emplace_back();
+        start.method = whole.method;
+        start.calendarMode = whole.calendarMode;
+        start.moment = whole.moment;
+        start.instant = whole.instant;
+        start.local = whole.local;
+        start.pillars = whole.pillars;
+        start.lunarDate = whole.lunarDate;
+        start.term = whole.term;
+        start.labelTerm = whole.labelTerm;
+        start.yuan = whole.yuan;
+        start.juBasis = whole.juBasis;
+        start.ju = whole.ju;
+    }
+    timeStage(state, starts, [](const chart::TypedChart& start) {
+        chart::TypedChart c = start;
+        chart::runStages(c);
+        return c;
+    });
+}
+
+// Stage 7: the texts of the page, from finished values.
+void BM_StageTexts(benchmark::State& state, ChartMethod method, CalendarMode mode) {
+    std::vector<chart::TypedChart> charts;
+    for (const calendar::CivilMoment& m : spreadMoments()) charts.push_back(chart::computeTypedChart({m, method, mode}));
+    timeStage(state, charts, [](const chart::TypedChart& typed) { return chart::Chart(typed); });
+}
+
 // The first astronomical chart of a year: each iteration takes a year five
 // after the last, so that no year it needs (the one before, the year itself,
 // the one after) has been computed by an earlier one; repetitions go on
@@ -109,25 +178,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// "<family>/<alias>/<mode>": the name of a benchmark of one method and mode.
+std::string benchmarkName(const std::string& family, const chart::MethodRow& row, CalendarMode mode) {
+    return family + "/" + std::string(row.alias) + "/" + std::string(calendar::calendarModeName(mode));
+}
+
 void registerAll() {
     const auto rows = chart::methodRows();
     for (const chart::MethodRow& row : rows) {
         for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
-            const std::string name =
-                "BM_Chart/" + std::string(row.alias) + "/" + std::string(calendar::calendarModeName(mode));
+            const std::string name = benchmarkName("BM_Chart", row, mode);
             benchmark::RegisterBenchmark(name.c_str(), BM_Chart, row.id, mode);
         }
     }
     for (const chart::MethodRow& row : rows) {
         for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
-            const std::string name =
-                "BM_TypedChart/" + std::string(row.alias) + "/" + std::string(calendar::calendarModeName(mode));
+            const std::string name = benchmarkName("BM_TypedChart", row, mode);
             benchmark::RegisterBenchmark(name.c_str(), BM_TypedChart, row.id, mode);
         }
     }
     for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
         const std::string name = std::string("BM_YearOfCharts/") + std::string(calendar::calendarModeName(mode));
         benchmark::RegisterBenchmark(name.c_str(), BM_YearOfCharts, mode)->Unit(benchmark::kMillisecond);
+    }
+    for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
+        const std::string name = "BM_StageFacts/" + std::string(calendar::calendarModeName(mode));
+        benchmark::RegisterBenchmark(name.c_str(), BM_StageFacts, mode);
+    }
+    // The stages of one method and mode together, as the parts of one chart.
+    for (const chart::MethodRow& row : rows) {
+        for (CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
+            benchmark::RegisterBenchmark(benchmarkName("BM_StageJu", row, mode).c_str(), BM_StageJu, row.id, mode);
+            benchmark::RegisterBenchmark(benchmarkName("BM_StageLayout", row, mode).c_str(), BM_StageLayout, row.id,
+                                         mode);
+            benchmark::RegisterBenchmark(benchmarkName("BM_StageTexts", row, mode).c_str(), BM_StageTexts, row.id,
+                                         mode);
+        }
     }
     // Each method has a stretch of years of its own, the years from 100 on
     // shared out evenly: room for two repetitions of 150 iterations five years
